Several movie writer tests repeat the fixture's work by hand. The pull feed test and the transform and metadata test each build the upright camera and join it to a writer with the same steps `record` uses. Two failure tests each spell out the same nested optional, handler and wait to learn what a finish reports. A change to that wiring has to be made in several places, and the lines that set a test apart are hard to spot. Each sequence should be written once and shared, with every existing check kept and the tests recording exactly as they do today.

`record` makes a `VexoVideoCamera`, asserts that it exists, sets `kPortrait`, makes the writer, gives it `heard_` as delegate and adds it as a target of the camera. The pull feed test and the transform test contain the same sequence. They cannot call `record`, because it always uses the two-argument `initWithMovieURL`, always connects the sound and always calls `startRecording` at the end.

The real differences between the three places are small. The pull feed test needs a writer with `EncodingLiveVideo` set to 0, and it sets its callbacks before it starts. The transform test needs the metadata set before the start, and it starts with `startRecordingInOrientation`. These differences sit among six shared steps, so a reader has to compare the blocks to find them. A new step in the wiring, such as another camera setting, could also easily miss one of the copies.

I split the shared part out of `record` into `connectCamera`, which takes a finished writer, stores it in `writer_` and wires it up. Taking the writer as an argument is what makes it fit all three places, since the way the writer is made is the main thing that varies. The alternative is to give `record` more parameters for settings, transform, metadata and whether to start. That would turn a simple helper into a list of switches, most of which have one user each.

The sound stays outside `connectCamera`. The transform test never calls `setAudioEncodingTarget`, and according to the camera's header that call asks the writer for a sound track when it has none. If the helper made the call, that test would record a movie with sound, which is a different case. There is an ordering reason too: `shouldPassthroughAudio` takes effect at the next `setHasAudioTrack`, so `record` has to set it before it connects the sound. With the sound left to the caller, that order stays plain inside `record`.

One order does change. The writer is now made before the camera, because it is an argument of the call. I consider this harmless: the camera is only given the writer through `addTarget` and `setAudioEncodingTarget`, and both still come after the two objects exist. The delegate is still set right after the writer is stored, within the same turn of the main thread, so a failure reported through the main run loop would still find it.

A fatal assertion inside a helper only leaves the helper, not the test. In the pull feed and transform tests, `ASSERT_TRUE(camera_)` currently ends the test directly. After the move they need `if (HasFatalFailure()) return;` behind the call, otherwise a missing camera would be dereferenced a few lines later. `record` needs the same check, because it goes on to use `camera_` for the sound.

The second repetition is the finish with a handler. The full disk test and the test of a writer that cannot be made both declare a `std::optional<std::optional<platform::Error>>`, pass a lambda that fills it and wait until it has a value. The outer optional says whether the handler ran, and the inner one says whether it was given an error. I move this into `finishWithHandler`, which takes the writer by reference because one test uses `writer_` and the other a local `writer`. It keeps both levels in its result. Flattening them would make a handler that never ran look the same as a successful finish, and the tests must be able to tell these apart.

`finishWithHandler` returns a value, so it cannot use `ASSERT_TRUE` itself. It ignores the result of `waitFor`, and the callers assert `finished.has_value()`, which is the same condition the wait checks today. I hold the outcome in a `std::shared_ptr` that the lambda captures by value. If the wait runs out and the handler is called later, for instance while the fixture drains the main run loop, it then writes to memory that is still alive and not to a stack frame that has ended.

Two examples show that the results stay the same. On the full disk, the handler is given an error whose code is `EncodeFailed`. Today `finished` holds an optional holding that error, so `(*finished)->code` is `EncodeFailed`, and the returned value has the same shape and gives the same code. In the transform test, the size `{480, 640}` goes to the same two-argument `initWithMovieURL`, the camera is upright as before, and `writer_->transform().isIdentity()` is still checked before the metadata is set.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the pull feed writer is still the one that is not live, that the transform test still connects no sound, and that both failure tests still require the handler to run and to hear an error. Each of those expectations stays in the test that owns it, and only the wiring and the waiting move into the fixture.

@@ -71,16 +71,23 @@
 
 class MovieWriterTest : public RecordingTest {
 protected:
-    // The back camera held upright (frames turned right), feeding a writer of `size` that
-    // takes the microphone's sound at the hardware's rate (as it comes, when passed through).
-    void record(platform::Size size, const std::filesystem::path& target, bool passthroughAudio = false) {
+    // The back camera held upright (frames turned right), feeding its pictures to `writer`,
+    // whose reports go to heard_. Connecting the sound and starting are left to the caller.
+    void connectCamera(const std::shared_ptr<VQMovieWriter>& writer) {
         camera_ = VexoVideoCamera::init();
         ASSERT_TRUE(camera_);
         camera_->setOutputImageOrientation(VexoVideoCamera::kPortrait);
-        writer_ = VQMovieWriter::initWithMovieURL(target, size);
+        writer_ = writer;
         writer_->setDelegate(heard_);
+        camera_->addTarget(writer_);
+    }
+
+    // Starts the connected camera's recording into a writer of `size` that takes the
+    // microphone's sound at the hardware's rate (as it comes, when passed through).
+    void record(platform::Size size, const std::filesystem::path& target, bool passthroughAudio = false) {
+        connectCamera(VQMovieWriter::initWithMovieURL(target, size));
+        if (HasFatalFailure()) return;
         writer_->setShouldPassthroughAudio(passthroughAudio);
-        camera_->addTarget(writer_);
         camera_->setAudioEncodingTarget(writer_);
         ASSERT_TRUE(writer_->assetWriter());
         writer_->startRecording();
@@ -90,6 +97,17 @@
     void finishAndWait() {
         writer_->finishRecording();
         ASSERT_TRUE(waitFor([&] { return heard_->completedCount() > 0 || !heard_->failuresHeard().empty(); }, 60));
+    }
+
+    // Finishes `writer` with a handler and waits for it. The outer optional is empty when the
+    // handler did not run in time, the inner one when it was given no error.
+    std::optional<std::optional<platform::Error>> finishWithHandler(VQMovieWriter& writer) {
+        // Shared with the handler, which may still run after the wait gave up.
+        auto finished = std::make_shared<std::optional<std::optional<platform::Error>>>();
+        writer.finishRecordingWithCompletionHandler(
+            [finished](std::optional<platform::Error> error) { *finished = error; });
+        waitFor([&] { return finished->has_value(); });
+        return *finished;
     }
 
     static int boxCount(const std::filesystem::path& movie, std::string_view box) {
@@ -232,9 +250,8 @@
     EXPECT_EQ(failures.front().code, platform::MediaError::EncodeFailed);
 
     // The owner's finish hears the same error; nothing claims the movie is complete.
-    std::optional<std::optional<platform::Error>> finished;
-    writer_->finishRecordingWithCompletionHandler([&](std::optional<platform::Error> error) { finished = error; });
-    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
+    auto finished = finishWithHandler(*writer_);
+    ASSERT_TRUE(finished.has_value());
     ASSERT_TRUE(finished->has_value());
     EXPECT_EQ((*finished)->code, platform::MediaError::EncodeFailed);
     platform::RunLoop::main().drain();
@@ -255,9 +272,8 @@
     writer->pauseRecording();
     writer->resumeRecording();
     writer->processAudioBuffer(toneBuffer(0, 1.0));
-    std::optional<std::optional<platform::Error>> finished;
-    writer->finishRecordingWithCompletionHandler([&](std::optional<platform::Error> error) { finished = error; });
-    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
+    auto finished = finishWithHandler(*writer);
+    ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(finished->has_value());
     EXPECT_EQ(heard_->failuresHeard().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -359,13 +375,9 @@
 TEST_F(MovieWriterTest, ThePullFeedAsksEachInputUntilItHasNoMoreAndNotWhilePaused) {
     constexpr int kFrames = 30, kBuffers = 40, kPauseAt = 10;
     auto target = platform::paths::documents() / "pulled.mp4";
-    camera_ = VexoVideoCamera::init();
-    ASSERT_TRUE(camera_);
-    camera_->setOutputImageOrientation(VexoVideoCamera::kPortrait);
-    writer_ = VQMovieWriter::initWithMovieURL(target, {480, 480}, std::string(capture::kFileTypeQuickTimeMovie),
-                                              platform::Dictionary{{"EncodingLiveVideo", 0}});
-    writer_->setDelegate(heard_);
-    camera_->addTarget(writer_);
+    connectCamera(VQMovieWriter::initWithMovieURL(target, {480, 480}, std::string(capture::kFileTypeQuickTimeMovie),
+                                                  platform::Dictionary{{"EncodingLiveVideo", 0}}));
+    if (HasFatalFailure()) return;
     camera_->setAudioEncodingTarget(writer_);
 
     // A file's pictures and sound, handed over as fast as the writer takes them. The source
@@ -420,12 +432,8 @@
 
 TEST_F(MovieWriterTest, TheTransformAndMetadataGoIntoTheFileWhenAsked) {
     auto target = platform::paths::documents() / "video.mp4";
-    camera_ = VexoVideoCamera::init();
-    ASSERT_TRUE(camera_);
-    camera_->setOutputImageOrientation(VexoVideoCamera::kPortrait);
-    writer_ = VQMovieWriter::initWithMovieURL(target, {480, 640});
-    writer_->setDelegate(heard_);
-    camera_->addTarget(writer_);
+    connectCamera(VQMovieWriter::initWithMovieURL(target, {480, 640}));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(writer_->transform().isIdentity());
     writer_->setMetaData({{"comment", "recorded by the stand-in camera"}});
     // A quarter turn, as a player should show it.
